The patient search dialog takes blanks around the typed text literally. A card number with a stray space is searched as フリガナ, and a text of blanks alone is searched and put on top of the stored history. Such an entry probably reads back as empty and hides the entries below it.

Ignore blanks around the text, full-width ones included, and treat a text of only blanks like an empty one. A text the settings file would not give back unchanged should still be searched, but leave the history alone. When the dialog opens, the list should show no duplicates, outer blanks or entries that cannot be stored again.

`Classify` starts from the typed text exactly as it stands. It copies `typed` into `text`, returns early only when `typed` is empty, and then looks at each character. The first one that is not a digit makes the column フリガナ. A blank is not a digit, so one stray space before or after a card number is enough to send the search to the wrong column. The user hears or sees a correct number and probably gets no patient, with nothing to say why.

The history has a second problem with the same cause. `OnOK` lists every text that is not empty, and a single blank is not empty. The settings class reads its numbered lists up to the first key that is missing or empty, and a value with a blank at either end does not come back as it was written. `GetFurigana` is probably built on that list reader. If so, a blank stored as the first entry ends the list at once, the next opening shows no history, and the next confirmed search writes back a list that has lost everything else.

Two inputs show the difference. For " 12" the present lines give column フリガナ and text " 12"; with the new lines the blank is gone before the digits are examined, so the result is column ID and text "12". For a single blank, the present lines give column フリガナ and text " ", and `OnOK` inserts that blank at index 0. With the new lines both results are empty and the history is not written, which is what an empty text already gets.

I trim inside `Classify` and not in `OnOK`, because `Classify` is public and static and defines the text as the search sends it. Trimming only in `OnOK` would leave another caller of `Classify` with the old answer for the same input. `QString::trimmed` suits this because it goes by Unicode white space and therefore also removes U+3000, the full-width blank that Japanese input commonly gives. A loop over the ASCII space alone would miss the likeliest case here.

Only the outer blanks go. A blank inside the text may separate family name and given name, so "ヤマダ タロウ" has to reach the search unchanged. For the same reason "12 34" remains a フリガナ text: joining the two groups would invent a card number that nobody typed. The digit loop needs no new rule for any of this, since it simply receives the trimmed string. Full-width digits and leading zeros are still handled there, so "００１２" gives "12" as before.

Trimming does not cover everything that the settings file alters. A text wholly in quotes loses them when it is read, so a bare pair of quotes is another entry that probably comes back empty. `ReadsBack`, the static function that `CDovraIniFile` inherits, answers exactly this question, so I ask it and do not write a rule of my own that could drift from the reader. I add a test for the empty text beside it, because an empty value is what ends a list.

When a text fails that check, `OnOK` skips the whole history step, including the call to `SetFurigana`. Writing the list without the new text looks harmless, but the list in the combo box may already be a shortened copy of the file, or empty, and writing it would make the loss permanent for no benefit. The search itself is not affected, since `m_strColumn` and `m_strText` are set before the check and the base class `OnOK` still runs.

Files written so far can hold entries that were stored with blanks or quotes around them. They probably come back bare and then appear beside an equal entry, because the comparison at the time was made with the unstripped text. `OnInitDialog` adds whatever it is given, so I pass each entry through the same trimming, the same storage check and the same search for an equal entry. The order of the remaining entries is kept, because each one goes in at the end. The cleaned list reaches the file with the next text that is listed, and merely opening the dialog writes nothing.

Opening and confirming now need the same insertion, at the end in one case and at index 0 in the other, so one small function in an unnamed namespace takes the index. It keeps the exact, case-sensitive comparison of the present code, and a text already listed still keeps its place. Moving a repeated text to the top would be a different decision about the history, and nothing here calls for it. These helpers need no member access, so the class declaration stays as it is.

Tests should pin " 12", "12 " and "　12　" as column ID with text "12", and "12 34" as フリガナ with the text unchanged. A single blank and a single full-width blank should give two empty results and leave the settings file as it was. Confirming a pair of quotes should keep the search text but not alter the stored history. Finally, a stored list with the same name twice should open with that name once, at its first position, and with an empty edit field.

@@ -2,7 +2,9 @@
  * Asks for one search text and works out which column it searches. OnInitDialog fills the list
  * from the stored history; OnOK passes the typed text to Classify, leaves the results in
  * m_strColumn and m_strText, and writes the list back to the settings file with a new text on top.
- * An empty text still closes the dialog, with both results empty and the history untouched.
+ * Blanks around the typed text do not count. An empty text, or one of blanks alone, still closes
+ * the dialog, with both results empty and the history untouched. A text that the settings file
+ * would not give back as it was is searched, but leaves the history untouched too.
  */
 #include "PersonSearchDlg.h"
 
@@ -12,6 +14,29 @@
 #include <climits>
 
 #include "DovraIniFile.h"
+
+namespace {
+
+// The text without the blanks around it, the full-width blank (U+3000) of the Japanese input
+// included. Blanks inside the text stay: they may part a family name from a given name.
+QString WithoutOuterBlanks(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
+// Whether the text can stand in the stored history. An entry that comes back empty, such as a bare
+// pair of quotes, would end the list there and hide the entries below it; one that comes back
+// changed would no longer be the text that was searched.
+bool CanBeListed(const std::string& text) {
+  return !text.empty() && CDovraIniFile::ReadsBack(text);
+}
+
+// Puts the text into the list at the index. A text already listed keeps its place.
+void InsertUnlisted(CZvVComboBox& box, int index, const std::string& text) {
+  const QString entry = QString::fromStdString(text);
+  if (box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) box.insertItem(index, entry);
+}
+
+}  // namespace
 
 CPersonSearchDlg::CPersonSearchDlg(CDovraIniFile& ini, QWidget* parent)
     : CZvVDialogBase(kTemplateId, parent), m_ini(ini) {
@@ -33,7 +58,12 @@
   m_cbText.clear();
   std::vector<std::string> history;
   m_ini.GetFurigana(history);
-  for (const std::string& entry : history) m_cbText.AddString(entry);
+  // An entry once stored with blanks or quotes around it can come back equal to another one; the
+  // list shows each text once, at its first place.
+  for (const std::string& entry : history) {
+    const std::string text = WithoutOuterBlanks(entry).toStdString();
+    if (CanBeListed(text)) InsertUnlisted(m_cbText, m_cbText.count(), text);
+  }
   // A combo box selects the first entry it is given; this opens the dialog with an empty text
   // instead.
   m_cbText.setCurrentIndex(-1);
@@ -49,13 +79,13 @@
 }
 
 void CPersonSearchDlg::Classify(const std::string& typed, std::string& column, std::string& text) {
-  text = typed;
+  const QString unicode = WithoutOuterBlanks(typed);
+  text = unicode.toStdString();
   column.clear();
-  if (typed.empty()) return;
-  const QString unicode = QString::fromStdString(typed);
+  if (unicode.isEmpty()) return;
   long long number = 0;
   // Full-width digits pass isDigit too, and leading zeros fall away: "００１２" gives column ID and
-  // text "12", while "12a" is searched as typed under フリガナ.
+  // text "12", as " 12 " does, while "12a" and "12 34" are searched as typed under フリガナ.
   for (const QChar c : unicode) {
     if (!c.isDigit()) {
       column = "フリガナ";
@@ -72,11 +102,10 @@
 void CPersonSearchDlg::OnOK() {
   const std::string typed = m_cbText.Text();
   Classify(typed, m_strColumn, m_strText);
-  if (!m_strText.empty()) {
-    // The text is compared and kept as Classify left it, so "0012" and "12" are one entry. A text
-    // already listed keeps its place.
-    if (m_cbText.findText(QString::fromStdString(m_strText), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-      m_cbText.insertItem(0, QString::fromStdString(m_strText));
+  // Without a text to list, the file is not written at all: the list here may hold less than it.
+  if (CanBeListed(m_strText)) {
+    // The text is compared and kept as Classify left it, so "0012", " 12 " and "12" are one entry.
+    InsertUnlisted(m_cbText, 0, m_strText);
     std::vector<std::string> history;
     for (int i = 0; i < m_cbText.count(); ++i) history.push_back(m_cbText.itemText(i).toStdString());
     m_ini.SetFurigana(history);
